Writing a large strip of rows currently depends on the system granting a second thread. If a process or container limit prevents this, `WriteRows` lets a `std::system_error` escape instead of returning a `Status`, and the picture is lost even though a single thread could compress it. On a machine with one processor, the second thread also brings no gain. Large strips should still be written when no helper thread can be started, and one should not be started where only one processor is reported. The file's bytes must be the same either way.

`WriteRows` splits a strip of at least `kParallelStripBytes` fresh bytes into two halves. The second half goes to a `std::thread` that runs `deflaters_[1]`, while the calling thread runs `deflaters_[0]` on the first half. The thread is constructed with no handling around it, so the code assumes that the system always grants one. When the system refuses, the `std::thread` constructor throws `std::system_error`, and that exception leaves `WriteRows` before the first half is compressed.

That is a poor way to fail here, because `WriteRows` otherwise reports trouble through its `Status`. The map picture and tile sheet exports both test that `Status` after each strip, so they are ready for a reason they can pass on, not for an exception. Whether anything further up catches it still has to be checked, but even a caught exception means that the export fails for want of a thread it does not strictly need.

The work itself has no need for two threads. Each half has its own deflater, its own output vector in `compressed_`, and a dictionary taken by `windowBefore` from the uncompressed bytes. The second half never reads what the first half produces. Running the halves one after the other on the calling thread therefore gives the same two pieces as running them at once, and `WriteCompressed` already receives them in a fixed order afterwards.

The smallest answer would be to catch the exception and return `Fail` with a message. I reject that because it turns a recoverable shortage into a lost picture. Another answer would be to compress the whole strip as one piece when no thread is available, as short strips already are. That also works, but the file's bytes would then depend on how busy the machine was, since one piece and two pieces deflate differently. Keeping the split and changing only where the second half runs avoids this.

I put the scheduling into a small template, `RunBoth`, which takes the two jobs and returns when both are done. The two compressions become lambdas, `compressFirst` and `compressSecond`, that set `firstOk` and `secondOk`. This way the second call to `Compress` is written once and serves both the threaded and the sequential case. `WriteRows` is left to say what is compressed, without a catch block in the middle of it.

The `try` block covers only the construction of the thread. If it also covered the jobs, a `std::system_error` from some other source could be mistaken for a refused thread. After `first` has run, `helper.joinable()` tells the two cases apart: a helper that started is joined, and otherwise `second` runs on the spot. I catch `std::system_error` alone, because that is how the constructor reports that a thread could not be started, and this needs the `<system_error>` header.

For the single-processor case I compare `std::thread::hardware_concurrency()` with 1. The function may return 0 when the number is unknown, and then I still want to try for a helper, so the condition is `!= 1` and not `> 1`. With one processor the two halves would only take turns, and starting a thread would add a little cost for no gain.

Take 300,000 fresh bytes behind a history of 32,768, in a process that may not start another thread. Today `half` is 150,000, the thread construction throws, and neither half is compressed. With the change, the calling thread compresses the first 150,000 fresh bytes, then the other 150,000 primed with bytes 150,000 to 182,768 of `packed_`, and `WriteRows` goes on to write both pieces. Where a helper does start, the same two pieces come out. For 100,000 fresh bytes on the last call, `second` is empty both today and afterwards, so no thread is considered and the first piece closes the stream.

The lambdas capture by reference, which is safe only as long as nothing they refer to changes while they run. Today a comment ties that to the join in `WriteRows`. Since the join moves into `RunBoth`, the comment has to say that `RunBoth` returns only after both jobs are done. The example beside `half` also has to stop promising a helper thread unconditionally, and the overview at the top, which mentions no thread, should say that two pieces are deflated at once only where a helper can be had. An exception thrown by a job on the helper thread still ends the program as it does now, and I leave that alone.

A test should write a picture in strips large enough to split, read it back and compare the pixels, which covers the threaded path on an ordinary machine. The more telling check is that the file is byte for byte the same when the process is confined to one processor or is refused new threads. Forcing either condition depends on the platform, so it probably belongs in a child process with a lowered limit. A short final strip should stay covered too, because it takes the branch that calls `compressFirst` directly.

@@ -2,6 +2,8 @@
  * Builds a PNG file in order. WriteHeader writes the signature, IHDR and any PLTE, and starts
  * idat_ with the zlib header. WriteRows packs rows into packed_ behind a kept 32 KiB window and
  * deflates each large enough strip as one or two raw pieces that join into a single stream.
+ * Two pieces are deflated at once where a helper thread can be had and one after the other where
+ * not; the bytes are the same either way.
  * WriteCompressed gathers that output into IDAT chunks, and Finish adds the Adler-32 and IEND.
  * Callers start, optionally add text, write exactly height rows, then finish.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <thread>
 
 namespace tessivar {
@@ -23,6 +26,27 @@
 constexpr std::uint8_t kColorTypeRgb = 2;
 constexpr std::uint8_t kColorTypeIndexed = 3;
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Runs `second` on a helper thread while `first` runs here, and returns when both are done.
+// Where there is only one processor, or the system refuses another thread, `second` runs here
+// after `first` instead, so neither job may depend on the other.
+template <typename First, typename Second>
+void RunBoth(const First& first, const Second& second) {
+    std::thread helper;
+    // hardware_concurrency gives 0 when the number is unknown; a helper is still tried then.
+    if (std::thread::hardware_concurrency() != 1) {
+        try {
+            helper = std::thread(second);
+        } catch (const std::system_error&) {
+            // No thread to be had: `helper` stays empty and `second` runs below.
+        }
+    }
+    first();
+    if (helper.joinable())
+        helper.join();
+    else
+        second();
+}
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -249,9 +273,9 @@
 
     const std::span<const std::uint8_t> all(packed_);
     const std::span<const std::uint8_t> fresh = all.subspan(history);
-    // E.g. 300,000 fresh bytes split at 150,000 with the second half on a helper thread; 100,000
-    // fresh bytes on the last call stay whole, with no thread, and the first piece closes the
-    // stream.
+    // E.g. 300,000 fresh bytes split at 150,000 with the second half on a helper thread if there
+    // is one; 100,000 fresh bytes on the last call stay whole, with no thread, and the first piece
+    // closes the stream. The split never depends on the helper, so neither do the file's bytes.
     const std::size_t half = fresh.size() >= kParallelStripBytes ? fresh.size() / 2 : fresh.size();
     // The up to 32 KiB just before `end`; for history 32,768 and half 150,000 the second piece is
     // primed with bytes 150,000 to 182,768.
@@ -260,19 +284,22 @@
         return all.subspan(from, end - from);
     };
     const auto second = fresh.subspan(half);
+    bool firstOk = false;
     bool secondOk = true;
-    // The lambda captures by reference, so the join below must come before these locals or packed_
-    // change.
-    std::thread helper;
-    if (!second.empty())
-        helper = std::thread([&] {
-            secondOk =
-                deflaters_[1]->Compress(windowBefore(history + half), second, last, compressed_[1]);
-        });
-    const bool firstOk = deflaters_[0]->Compress(windowBefore(history), fresh.first(half),
-                                                 last && second.empty(), compressed_[0]);
-    if (helper.joinable())
-        helper.join();
+    // The lambdas capture by reference; RunBoth returns only when both are done, so these locals
+    // and packed_ do not change under them.
+    const auto compressFirst = [&] {
+        firstOk = deflaters_[0]->Compress(windowBefore(history), fresh.first(half),
+                                          last && second.empty(), compressed_[0]);
+    };
+    const auto compressSecond = [&] {
+        secondOk =
+            deflaters_[1]->Compress(windowBefore(history + half), second, last, compressed_[1]);
+    };
+    if (second.empty())
+        compressFirst();
+    else
+        RunBoth(compressFirst, compressSecond);
     if (!firstOk || !secondOk)
         return Fail("The picture could not be compressed");
     // Adler-32 runs over the uncompressed data in order; the kept window was counted when it was
